Memo text is readable only when standard output is itself a terminal. If a person pipes a program into a pager, or saves the text for a UTF-8 editor, the Japanese arrives as code page 932 bytes. Conversely, a terminal that speaks code page 932 under a UTF-8 locale cannot get the exact bytes.

Let the environment variable MEMO_DECODE override the choice. `always` should decode into files, pipes and sockets too, and `never` should give a terminal the exact bytes. Any other value, or none, keeps today's behaviour. Where the locale's character set cannot be converted to, the exact bytes still go out.

The decision is made in one place, `chosen_drain`. It asks for the locale's character set only when standard output is a character device and `isatty` returns 1. In every other case `set` is null, and the function returns `write_all`, which sends the bytes as they are. So the kind of descriptor alone decides whether the locale's character set is even asked for, and the person has no say in it.

That default is right, because a file or a pipe usually feeds another program that wants the memo's exact bytes. It goes wrong when the pipe leads to a pager, since a person is reading at the far end although `S_ISCHR` is false. It also goes wrong the other way round, when a terminal emulator speaks code page 932 while the locale says UTF-8. Decoding then produces bytes which that terminal cannot show.

Take the character あ, which is the bytes 82 A0 in code page 932, in a UTF-8 locale. Into a pipe, the present condition is false at `character_device`, so `write_all` is chosen and the pager receives 82 A0, which is not valid UTF-8. With MEMO_DECODE set to `always`, the converter is opened and the pager should receive E3 81 82. With the variable unset, the pipe still gets 82 A0.

The opposite case uses the same character on a terminal in that locale. Today `isatty` answers 1, the set is "UTF-8", and the terminal is sent E3 81 82. With `never`, `wants_characters` returns false before `isatty` is asked, `set` stays null, and the terminal is sent 82 A0 through `write_all`.

I choose an environment variable over a command-line option because this code receives no arguments. `standard_output()` takes no parameters, and both main programs and the usage failure call it that way. A flag would have to be parsed in each program and passed down through a shared interface. A variable reaches them all alike, including the usage text, which goes to the same output.

Guessing is the alternative that needs no setting at all, for example decoding into a pipe whenever some pager variable is present. I reject it because a pipe to a pager and a pipe to a filter look the same from here. A wrong guess would silently change the bytes another program depends on. Only the person starting the command knows who reads the other end, so the choice has to be explicit.

The two words are `always` and `never`, compared exactly. Anything else, including an empty value or a misspelling such as `alway`, falls back to `terminal_only`, which is today's rule. I prefer that to treating any non-empty value as a yes, because a typing mistake must not alter what lands in a file. There is no warning for an unknown word, and the comment at the top says that such a value counts as unset.

`always` covers regular files as well as pipes and sockets. I consider leaving files out, so that a variable exported in a shell profile could not change saved memos. However, a word that says always and then makes an exception is harder to explain, and saving text for a UTF-8 editor is a fair use. The cost is that the setting suits a single command better than a profile.

The variable cannot promise a conversion that the system lacks. `converted_character_set()` returns null for a locale whose set it does not handle, as with LC_ALL=C, and `open_terminal_text` returns false when no converter can be opened. Both cases already lead to `write_all`, and I keep that test as it stands. So `always` under such a locale yields the exact bytes, just as a terminal gets them there today.

The end of the output needs care. `close_standard_output` shows a lead byte that is still held, but only when `on_terminal` is true. If decoded output into a pipe left that flag false, a stream ending in a lone 82 would lose its last byte without any failure being reported. The flag therefore has to mean that decoding is in force, whatever the descriptor is, so I rename it `decoding` and set it where the decoding drain is chosen.

The same reasoning applies to the other names. `the_terminal` and `write_to_terminal` would mislead once a pipe can go through them, so they become `the_decoded_text` and `write_as_characters`. All of them live in the unnamed namespace, so no caller can depend on them. The type `terminal_text` keeps its name, because it is declared in a shared header.

Cost matters to this code, since its comments take pains over touched pages and over not loading the locale. An ordinary run into a file or a pipe now makes one `getenv` call and, if the variable is set, at most two short comparisons. The 16 KiB of decoding state and the locale are still left alone unless output is to be decoded. I reword the comments that say a file or a pipe never pays for them, because under `always` it does.

The variable is read inside the `set_up` initialiser, so it is consulted once, at the first call to `standard_output()`. The drain cannot change halfway through a stream because of a later `setenv`, which would mix two character sets in one output. The pipe is still widened before the drain is chosen, whether or not its bytes will be decoded.

A test should run a program with its output on a pipe in a UTF-8 locale and compare bytes: 82 A0 with the variable unset, empty or misspelt, and E3 81 82 with `always`. Another should end the output in a lone lead byte under `always` and expect a replacement character, which pins the flag used at the close. A pseudo-terminal run with `never` should give 82 A0, and LC_ALL=C with `always` should give the exact bytes.

@@ -2,10 +2,15 @@
 // signals and a non-blocking descriptor. Into a file, a pipe or a socket go
 // the memo's exact bytes; a terminal is given characters instead, decoded
 // into the locale's set, so a person reads the Japanese there.
+// The environment variable MEMO_DECODE overrides that choice: "always"
+// decodes into a file, a pipe or a socket too (a pager's pipe, say), and
+// "never" gives a terminal the exact bytes. Any other value counts as unset.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,15 +61,16 @@
 #define MEMO_AFTER_SMALL_ZEROS
 #endif
 
-// Made on first use, for a terminal only: a file or a pipe never touches
+// Made on first use, for decoded output only (a terminal, or any output
+// under MEMO_DECODE=always): a run that writes exact bytes never touches
 // its 16 KiB nor registers its end.
-terminal_text& the_terminal() {
+terminal_text& the_decoded_text() {
     MEMO_AFTER_SMALL_ZEROS static terminal_text text;
     return text;
 }
 
-bool write_to_terminal(void*, const char* bytes, std::size_t size) {
-    return write_decoded(the_terminal(), {bytes, size}, write_bytes);
+bool write_as_characters(void*, const char* bytes, std::size_t size) {
+    return write_decoded(the_decoded_text(), {bytes, size}, write_bytes);
 }
 
 // A pipe whose reader has left reports an error condition to poll.
@@ -87,8 +93,23 @@
 // Before main its constructor sets only its head (the buffer pointer into
 // its own bytes): a page of the buffer is touched only when output reaches it.
 MEMO_AFTER_SMALL_ZEROS text_output the_output;
+// Whether the output is decoded, so that a lead byte may be held at its end.
 // Among the small zero-filled variables, on a page every run touches.
-bool on_terminal = false;
+bool decoding = false;
+
+// Which outputs are decoded into the locale's set.
+enum class decoding_choice { terminal_only, always, never };
+
+// The person's choice, from MEMO_DECODE. Only the two exact words change
+// anything: a misspelt one must not alter the bytes a file or a pipe gets.
+decoding_choice chosen_decoding() {
+    const char* value = std::getenv("MEMO_DECODE");
+    if (value == nullptr) return decoding_choice::terminal_only;
+    const std::string_view word = value;
+    if (word == "always") return decoding_choice::always;
+    if (word == "never") return decoding_choice::never;
+    return decoding_choice::terminal_only;
+}
 
 // What kind of file standard output is (st_mode), asked once; 0 when it is
 // not open. Only a pipe is widened, and only a character device can be a
@@ -98,12 +119,26 @@
     return ::fstat(STDOUT_FILENO, &info) == 0 ? info.st_mode : 0;
 }
 
+// Whether the output is to be decoded: as the person chose, or else only
+// when it is a terminal, which is asked only where the answer decides.
+bool wants_characters(bool character_device) {
+    switch (chosen_decoding()) {
+        case decoding_choice::always: return true;
+        case decoding_choice::never: return false;
+        case decoding_choice::terminal_only: break;
+    }
+    return character_device && ::isatty(STDOUT_FILENO) == 1;
+}
+
 drain_fn chosen_drain(bool character_device) {
-    // The locale is looked at only for a terminal: a file or a pipe never pays for it.
-    const char* set = character_device && ::isatty(STDOUT_FILENO) == 1 ? converted_character_set() : nullptr;
-    if (set == nullptr || !open_terminal_text(the_terminal(), set)) return write_all;
-    on_terminal = true;
-    return write_to_terminal;
+    // The locale is looked at only for output to be decoded: a file or a
+    // pipe pays for it only under MEMO_DECODE=always.
+    const char* set = wants_characters(character_device) ? converted_character_set() : nullptr;
+    // Without a set to decode into, or a converter for it, the exact bytes
+    // go out, even under "always".
+    if (set == nullptr || !open_terminal_text(the_decoded_text(), set)) return write_all;
+    decoding = true;
+    return write_as_characters;
 }
 
 }  // namespace
@@ -113,6 +148,8 @@
     // write (EPIPE, EFBIG), not kill the run.
     static bool signals_ignored = (std::signal(SIGPIPE, SIG_IGN), std::signal(SIGXFSZ, SIG_IGN), true);
     (void)signals_ignored;
+    // MEMO_DECODE is read here, once: one output never mixes exact bytes
+    // with decoded ones.
     static bool set_up = [] {
         mode_t kind = output_kind();
         if (S_ISFIFO(kind)) widen_pipe();
@@ -129,7 +166,7 @@
 // character, so it is shown first. (The usage failure needs no such step:
 // its text ends in a line end, which leaves nothing held.)
 bool close_standard_output() {
-    if (on_terminal && !write_decoded_end(the_terminal(), write_bytes)) return false;
+    if (decoding && !write_decoded_end(the_decoded_text(), write_bytes)) return false;
     // EBADF: it was never open (whoever started us closed it), so nothing
     // written went astray; a write to it would have failed already.
     return ::close(STDOUT_FILENO) == 0 || errno == EBADF;
